When one of the layout tests fails, its message often does not say what went wrong. The golden picture test reports a missing or unreadable picture, a picture of another size and a real drawing difference with the same sentence, and it points to window.actual.png even if that file was not saved. The screen reader test does not say which control refused a press, ignores a refused Yes press, and can index past the end of a short result text. Failures should name the cause, and the window states, control or panels concerned. What passes today must still pass.

The golden picture test reduces everything to one boolean. `same` is false when `expected` is null, when the sizes differ and when a single pixel differs, and the message in all three cases is that the drawn window differs from the golden file. A maintainer who has a broken checkout or a corrupt PNG is told to look for a drawing bug. I want these three cases to read differently, while the condition for passing stays exactly what it is.

The cause of the first confusion is that `QImage(golden)` gives a null image and discards the reason. `QImageReader` reads the same file and keeps an `errorString()`. I therefore read through a reader, convert the result to `Format_RGB32` and still test `isNull()` explicitly before comparing. Converting a null image gives a null image, so the check remains meaningful after the conversion. With a missing window.png, the present message claims that the drawn window differs, while the new one says that the golden picture cannot be read and adds the reader's own reason.

For a real difference, the useful information is which state of the window changed. The sheet stacks eight states, one row each, but the list of them is a local array inside `drawnStates`, so nothing else can turn a row back into a panel. I move the list to a constant table next to a short name for each state, and both the drawing and the message use it. The order of the states stays the same, because the existing golden picture depends on it.

Comparing row by row is then simple: copy the same rectangle out of both sheets and collect the names of the rows that are unequal. Suppose only the birthday panel is drawn differently, which is the sixth row. Today the message is the general sentence about the whole window, and the maintainer has to search a tall picture by eye. With the new code the message names the state "birthday" and no other. I considered reporting pixel counts and bounding boxes as well, but the saved picture already shows those details, and the extra code would need more care than it is worth.

The row comparison only makes sense when both sheets have the same size, so a size mismatch is handled first and reports both sizes. If a golden picture has seven rows because a state was added to the table later, the message gives the two sizes instead of listing states compared against the wrong rectangles. When the sizes agree, the rows cover the whole sheet, since the sheet's height is the window's height times the number of states. An unequal pair therefore always names at least one state.

The result of `drawn.save` is ignored at present, yet the message always tells the reader to see window.actual.png. In a read-only source tree that file may be absent, or left over from an earlier run, which is worse. I use the result of the save to choose the wording: either the message says where the window as drawn is, or it says that it could not be saved to that path. Saving still happens only on failure, so a passing run writes nothing, as before.

The screen reader test has a similar weakness in its press loops. `ASSERT_TRUE(testing_support::pressAccessibly(control))` sits in a loop over several controls, so a failure prints the same expression whichever control was at fault. I add the control's accessible name and its parent's accessible name to the message. I take the names from the accessibility interface instead of from `accessibleName()`, because a choice label such as `item_l2` may be read out by its text without an explicit name being set. The helper also copes with a widget that has no interface, in which case the name is empty.

The second loop presses `Image9` of the birthday panel twice, and both presses give the same description. I accept that: the panel and the button are what the maintainer has to look at, and giving every list entry a step number would complicate both loops for little gain.

The Yes press inside `onWaitBegins` is a different matter, because its result is dropped entirely. If that control lost its press action, the conversation would stay at its yes/no wait, and the test would probably fail some steps later on a control that is perfectly sound. Checking the result there puts the failure where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside the callback would only leave the lambda and would not stop the test. A run that passes today has to get through the confirmation of the name, so I expect this check to hold.

The loop over the four areas indexes `shown[area]` and `spoken[area]` without checking how many lines the split produced. If the spoken text had three lines, `spoken[3]` would be out of range: a Qt assertion in a checked build and undefined behaviour otherwise, so the whole test program could go down instead of one test failing. Two `ASSERT_GE` checks before the loop turn that into an ordinary failure that includes the text in question. I require at least four lines and not exactly four, because the loop needs no more than that. The message inside the loop also gains the shown line, since the comparison is between the two.

The last unclear message is the count of panels seen. It says that 10 were expected and which ones, but a result of 9 leaves the reader guessing which is missing. `seen` already holds the panels and whether each was shown in a compatibility reading, so I list them with that distinction. The other group is labelled "otherwise" and not "single reading", because the title is first checked before any reading has begun.

No separate test is needed for the messages themselves. What matters is that every existing condition is kept: the golden comparison, the presses, the star counts, the empty fault list and the count of 10 all remain. The new checks cover only what the test already relied on silently, namely that the Yes press is accepted and that both result texts have four lines. Apart from the standard string header, the only new include is Qt's own image reader, which belongs to the same module as `QImage`.

@@ -2,8 +2,10 @@
 // places, sizes, fonts, colours and captions of the controls; and which control a press
 // reaches.
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/core/GameRandom.h"
@@ -18,18 +20,45 @@
 
 class LayoutTest : public FormFixture {};
 
+// The states of the window in the golden picture, one row each from the top, with the name
+// a failure message gives them.
+struct DrawnState {
+  game::Panel panel;
+  const char* name;
+};
+constexpr DrawnState kDrawnStates[] = {
+    {game::Panel::Title, "title"},     {game::Panel::None, "no panel"},
+    {game::Panel::Name, "name"},       {game::Panel::YesNo, "yes/no"},
+    {game::Panel::Sex, "sex"},         {game::Panel::Birthday, "birthday"},
+    {game::Panel::Choices, "choices"}, {game::Panel::Result, "result"}};
+constexpr int kDrawnStateCount = static_cast<int>(std::size(kDrawnStates));
+
+// How the drawn sheet differs from the golden one: in size, or else in which states.
+std::string differences(const QImage& expected, const QImage& drawn) {
+  const auto sizeOf = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (expected.size() != drawn.size())
+    return "it is " + sizeOf(expected) + " pixels, the drawn sheet " + sizeOf(drawn);
+  const int height = drawn.height() / kDrawnStateCount;
+  std::string names;
+  for (int row = 0; row < kDrawnStateCount; ++row) {
+    const QRect part(0, height * row, drawn.width(), height);
+    if (expected.copy(part) != drawn.copy(part))
+      names += (names.empty() ? "" : ", ") + std::string(kDrawnStates[row].name);
+  }
+  return "in the window states: " + names;
+}
+
 // The window with nothing but the speech line and the status, then with each panel alone.
 QImage drawnStates(game::TForm1& form) {
-  const game::Panel states[] = {game::Panel::Title,    game::Panel::None,   game::Panel::Name,
-                                game::Panel::YesNo,    game::Panel::Sex,    game::Panel::Birthday,
-                                game::Panel::Choices,  game::Panel::Result};
   const QSize size = form.size();
-  QImage sheet(size.width(), size.height() * static_cast<int>(std::size(states)), QImage::Format_RGB32);
+  QImage sheet(size.width(), size.height() * kDrawnStateCount, QImage::Format_RGB32);
   QPainter painter(&sheet);
   int row = 0;
-  for (game::Panel panel : states) {
-    form.showPanel(panel);
-    form.showClickPrompt(panel == game::Panel::None);
+  for (const DrawnState& state : kDrawnStates) {
+    form.showPanel(state.panel);
+    form.showClickPrompt(state.panel == game::Panel::None);
     painter.drawImage(0, size.height() * row++, form.grab().toImage().convertToFormat(QImage::Format_RGB32));
   }
   return sheet;
@@ -41,11 +70,28 @@
   form->engine().RefreshStatus();
   const QImage drawn = drawnStates(*form);
   const QString golden = QStringLiteral(POMURI_SOURCE_DIR "/tests/golden/window.png");
-  const QImage expected(golden);
-  const bool same = !expected.isNull() && expected.convertToFormat(QImage::Format_RGB32) == drawn;
-  if (!same) drawn.save(QStringLiteral(POMURI_SOURCE_DIR "/tests/golden/window.actual.png"));
-  EXPECT_TRUE(same) << "drawn window differs from " << golden.toStdString()
-                    << "; see window.actual.png beside it";
+  QImageReader reader(golden);
+  const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (!expected.isNull() && expected == drawn) return;
+  const std::string why = expected.isNull()
+                              ? "cannot read the golden picture (" + reader.errorString().toStdString() + ")"
+                              : "drawn window differs from the golden picture, " + differences(expected, drawn);
+  const QString actual = QStringLiteral(POMURI_SOURCE_DIR "/tests/golden/window.actual.png");
+  const bool saved = drawn.save(actual);
+  ADD_FAILURE() << why << "\ngolden picture: " << golden.toStdString()
+                << (saved ? "\nwindow as drawn: " : "\nwindow as drawn could not be saved to ")
+                << actual.toStdString();
+}
+
+// The name a screen reader gives the widget; empty when it has none.
+std::string accessibleNameOf(QWidget* widget) {
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+  return found ? found->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// A control as a failure message tells it: its accessible name and its panel's.
+std::string described(QWidget* control) {
+  return "'" + accessibleNameOf(control) + "' of '" + accessibleNameOf(control->parentWidget()) + "'";
 }
 
 // A single and then a compatibility reading, played by accessible presses: at the title and
@@ -67,7 +113,9 @@
   };
   form->engine().onWaitBegins = [&](game::Wait kind) {
     check();
-    if (kind == game::Wait::YesNo) testing_support::pressAccessibly(form->yes_click_box->Image6);
+    if (kind == game::Wait::YesNo)
+      EXPECT_TRUE(testing_support::pressAccessibly(form->yes_click_box->Image6))
+          << "cannot press " << described(form->yes_click_box->Image6);
     if (kind == game::Wait::Click) pressOn(form->moji_l);
   };
   check();
@@ -75,25 +123,31 @@
   for (QWidget* control : std::initializer_list<QWidget*>{
            form->start_box->Image13, form->name_box->nameTiles[0], form->name_box->Image4,
            form->sex_box->Image12, form->umare_box->Image9, form->item_box->item_l2}) {
-    ASSERT_TRUE(testing_support::pressAccessibly(control));
+    ASSERT_TRUE(testing_support::pressAccessibly(control)) << "cannot press " << described(control);
   }
   ASSERT_TRUE(form->kekka_box->isVisible());
   const game::ResultPanel& sheet = *form->kekka_box;
   EXPECT_EQ(sheet.end_l2->spokenText().toStdString(), "きょうのうんせい " + sheet.end_l2->text().toStdString() + "てん");
   const QStringList shown = sheet.end_l->text().split('\n'), spoken = sheet.end_l->spokenText().split('\n');
+  ASSERT_GE(shown.size(), 4) << "result text shown: " << sheet.end_l->text().toStdString();
+  ASSERT_GE(spoken.size(), 4) << "result text spoken: " << sheet.end_l->spokenText().toStdString();
   for (int area = 0; area < 4; ++area)  // "お金 > ★★★" reads "お金 3/5"
     EXPECT_TRUE(spoken[area].startsWith(shown[area].section(QStringLiteral(" > "), 0, 0) + ' ' +
                                         QString::number(shown[area].count(QChar(0x2605))) + "/5"))
-        << spoken[area].toStdString();
+        << "'" << shown[area].toStdString() << "' is read as '" << spoken[area].toStdString() << "'";
   EXPECT_TRUE(testing_support::findShowing(form.get(), QAccessible::Notification,
                                            sheet.accessibleName() + ' ' + sheet.end_l2->spokenText()));
   for (QWidget* control : std::initializer_list<QWidget*>{form->kekka_box->Image16, form->start_box->Image14,
                                                            form->umare_box->Image9, form->umare_box->Image9})
-    ASSERT_TRUE(testing_support::pressAccessibly(control));
+    ASSERT_TRUE(testing_support::pressAccessibly(control)) << "cannot press " << described(control);
   EXPECT_TRUE(form->start_box->isVisible());  // after the compatibility reading's last box
   check();
   EXPECT_EQ(faults.join('\n').toStdString(), "");
-  EXPECT_EQ(seen.size(), 10u) << "the 7 panels of a single reading; the title, birthday and yes/no of the other";
+  std::string panelsSeen;
+  for (const auto& [compat, panel] : seen)
+    panelsSeen += (compat ? "\n  in a compatibility reading: " : "\n  otherwise: ") + accessibleNameOf(panel);
+  EXPECT_EQ(seen.size(), 10u) << "expected the 7 panels of a single reading; the title, birthday and yes/no "
+                              << "of the other; seen were:" << panelsSeen;
 }
 
 TEST_F(LayoutTest, WindowFrameAndCaption) {
